When the database fails partway through reading a member, that failure looks the same as a member who was deleted. The SMS list then silently goes out without the members whose read failed, and a partly read member can reach the editor with blank fields that a later save would write over the stored ones. A failed read should give no SMS recipients at all, and a single member read by ID should come back either whole or all zero. Saving a member whose UserID is not above 0 should report failure. Deleted members are still left out, and list rows read as they do today.

The convention here is that a member record whose UserID is 0 stands for a member that could not be read. It is a sensible convention, but the present lines do not keep to it fully. One zero value covers two different situations, and a third situation, the row read only in part, is not marked by it at all.

The partial read starts in ReadSAddressRow. It fetches eighteen columns one after another and looks at none of the results. GetCollect answers false when the field is unknown or the set is closed or at its end, and that answer is dropped. ReadText has no result to drop. So a record can carry a proper UserID and still have an empty field that is not empty in the table.

That matters because UpdateSAddress replaces UserType, GroupID and the other written columns together. Its comment already warns that a partly filled record would blank the rest of the row, but nothing enforces it. Take member 12, with a stored remark in BZ that fails to read while UserID succeeds. Today ReadSAddress returns a record with UserID 12 and an empty BZ. If that record is changed and saved, the empty BZ goes to the database over the real remark.

I do not expect this often. With a set opened over one table, the record set keeps the row ids and reads the rows themselves later in chunks, so opening the row and reading its values are probably separate accesses to the file. A lock or a file error can therefore fall between them. It is rare, but the result is lost data, and the information needed to prevent it is already returned by the getters.

The second problem is in MemberRecipients. It reads each id through ReadSAddress and skips any record with UserID 0. That is right for a deleted member. It is wrong when the statement itself failed, because the caller then gets a shorter list with no sign that anything went wrong. With ids 5, 7 and 9, all still in the book, and a failed statement on 7, the present code returns the entries for 5 and 9, and the message silently misses one person.

To separate the cases I need a result with three values, so a small MemberRead enum local to this file says Whole, Gone or Failed. ReadMember does the work for ReadSAddress and MemberRecipients alike. It opens the row, and if there is none it checks whether the set is closed and holds an error text. Only both together count as Failed. A statement that ran and found nothing has no reason to leave an error, so a deleted member stays Gone.

I considered asking the connection through LastFailureIsStore instead. That describes the last failure on the connection, which may belong to an earlier, unrelated statement. A stale answer could turn an ordinary deleted member into a failed read. The record set in ReadMember is created fresh for every member, so its own error text can only concern this read.

For the columns, FillMember repeats the same reads in the same order and gathers the results in one flag. It uses &= on purpose, so that a failed column does not stop the later ones. The text fields still go through ReadText, which keeps the cutting of long texts exactly as it is. Only when a field comes out empty does FillText ask GetValueString whether the column gave a value. GetValueString is declared to fail only for a closed set, the end of the set or an unknown field, so a NULL or an empty text counts as read. The price is a second look at empty fields, which I accept.

Dates need care. A stored value that does not convert to a date may well make GetCollect answer false, and such a member must remain usable. FillDate therefore falls back to the same question: if the column gives some text, the date counts as read and simply stays zero, as it does now. A member without a birthday and a member with an unreadable birthday text both still come back whole.

ReadSAddressRow keeps its tolerance. It calls FillMember and returns whatever was filled, ignoring the flag. The member page uses it to append its list rows, and a row with one blank cell is more useful there than a row of nothing. The strictness belongs in ReadSAddress, whose record is the one that can be changed and stored again. There, member 12 from the example now comes back all zero, with UserID 0.

That makes the zero record more common as an answer, so UpdateSAddress has to treat it as one. Today a record with UserID 0 is passed on to UpdateRow, which runs a statement that probably matches no row and may well report success. The new check returns false for any UserID not above 0 before anything is sent. The page already tests the result of UpdateSAddress, so the refusal arrives where a failed save is handled. The bound is the same one MemberRecipients uses for its ids.

For MemberRecipients I have to choose what a failure returns, since the signature has no room for an error. I return an empty list. The page already gives an empty list when it has no database, so this value is one its callers must cope with. Keeping the partial list would preserve the silent omission. For 5, 7 and 9 with a failed read of 7, the result is now no entries instead of two. For 5, 0 and 9 with 9 deleted, it is still one entry. I add no message of my own, because the record set already logs a failed open.

One edge remains: a member deleted between the opening of its row and the reading of its values is probably seen as a failed read, not as gone. The list is then empty once, and selecting the members again gives the right answer. I prefer that error to the opposite one, because guessing that the member was deleted would bring back the silent gap.

A test should pin down that a member with NULL dates and empty texts still reads back with its UserID, since that is where an overly strict check would do harm. Another should pass EmptySAddress() to UpdateSAddress and expect false. For the recipients, a list with a deleted id must keep giving the remaining entries in order, while the same call on a closed connection should give none. A set over a table without one of the columns would cover the partial read: ReadSAddress gives UserID 0 there, and ReadSAddressRow still gives the name.

@@ -2,7 +2,8 @@
  * Moves member records between the saddress table, the list, the SMS list and the editor. Reading
  * goes by column name into a zeroed record, while writing goes by position: insert and update
  * share one column list and one value list that run in parallel. A record whose UserID is 0 stands
- * for a member that could not be read, and MemberRecipients relies on that.
+ * for a member that could not be read whole, and UpdateSAddress refuses it. MemberRecipients tells
+ * a member that is gone, which it leaves out, from a read that failed, which gives no list at all.
  */
 #include "books/customer/SAddress.h"
 
@@ -47,6 +48,70 @@
     return shell::GetWide(field, N);
 }
 
+// How the read of one member ended: Gone means there is no such row, Failed that the database did
+// not give it whole.
+enum class MemberRead { Whole, Gone, Failed };
+
+// Whether the current row gives this column; a NULL counts as given.
+bool ColumnGiven(CAdoRecordSet& rs, const QString& column)
+{
+    QString stored;
+    return rs.GetValueString(column, stored);
+}
+
+// ReadText has no result, so an empty field is asked about again: stored empty, or not read.
+template <size_t N>
+bool FillText(CAdoRecordSet& rs, const QString& column, char16_t (&field)[N])
+{
+    ReadText(rs, column, field);
+    return field[0] != 0 || ColumnGiven(rs, column);
+}
+
+// A stored value that is no date counts as read and leaves the field without a date.
+bool FillDate(CAdoRecordSet& rs, const QString& column, SYSTEMTIME& date)
+{
+    return rs.GetCollect(column, date) || ColumnGiven(rs, column);
+}
+
+// Fills a zeroed record from the current row; false when a column could not be read. The results
+// are joined with &= so that the columns after a failed one are still tried.
+bool FillMember(CAdoRecordSet& rs, SAddressRecord& s)
+{
+    bool whole = rs.GetCollect(QStringLiteral("UserID"), s.UserID);
+    whole &= FillText(rs, QStringLiteral("UserType"), s.UserType);
+    whole &= FillText(rs, QStringLiteral("GroupID"), s.GroupID);
+    whole &= FillText(rs, QStringLiteral("BH"), s.BH);
+    whole &= FillText(rs, QStringLiteral("Name"), s.Name);
+    whole &= FillText(rs, QStringLiteral("NickName"), s.NickName);
+    whole &= FillText(rs, QStringLiteral("Sex"), s.Sex);
+    whole &= FillDate(rs, QStringLiteral("Birthday"), s.Birthday);
+    whole &= FillDate(rs, QStringLiteral("InDate"), s.InDate);
+    whole &= FillDate(rs, QStringLiteral("OutDate"), s.OutDate);
+    whole &= FillText(rs, QStringLiteral("Tel"), s.Tel);
+    whole &= FillText(rs, QStringLiteral("Mobile"), s.Mobile);
+    whole &= FillText(rs, QStringLiteral("Email"), s.Email);
+    whole &= FillText(rs, QStringLiteral("Addr"), s.Addr);
+    whole &= FillText(rs, QStringLiteral("YWY"), s.YWY);
+    whole &= FillText(rs, QStringLiteral("Price"), s.Price);
+    whole &= FillText(rs, QStringLiteral("BZ"), s.BZ);
+    whole &= FillDate(rs, QStringLiteral("CreateTime"), s.CreateTime);
+    return whole;
+}
+
+// Reads the member into `s`, which is all zero unless the result is Whole.
+MemberRead ReadMember(CAdoConnection& db, int32_t userId, SAddressRecord& s)
+{
+    s = EmptySAddress();
+    CAdoRecordSet rs(&db);
+    // A statement that failed leaves the set closed with its error; one that found no row does not.
+    if (!books::OpenContactRow(rs, QStringLiteral("saddress"), userId))
+        return !rs.IsOpen() && !rs.GetLastError().isEmpty() ? MemberRead::Failed : MemberRead::Gone;
+    if (FillMember(rs, s))
+        return MemberRead::Whole;
+    s = EmptySAddress();
+    return MemberRead::Failed;
+}
+
 }  // namespace
 
 SAddressRecord EmptySAddress()
@@ -57,31 +122,17 @@
 SAddressRecord ReadSAddressRow(CAdoRecordSet& rs)
 {
     SAddressRecord s = EmptySAddress();
-    rs.GetCollect(QStringLiteral("UserID"), s.UserID);
-    ReadText(rs, QStringLiteral("UserType"), s.UserType);
-    ReadText(rs, QStringLiteral("GroupID"), s.GroupID);
-    ReadText(rs, QStringLiteral("BH"), s.BH);
-    ReadText(rs, QStringLiteral("Name"), s.Name);
-    ReadText(rs, QStringLiteral("NickName"), s.NickName);
-    ReadText(rs, QStringLiteral("Sex"), s.Sex);
-    rs.GetCollect(QStringLiteral("Birthday"), s.Birthday);
-    rs.GetCollect(QStringLiteral("InDate"), s.InDate);
-    rs.GetCollect(QStringLiteral("OutDate"), s.OutDate);
-    ReadText(rs, QStringLiteral("Tel"), s.Tel);
-    ReadText(rs, QStringLiteral("Mobile"), s.Mobile);
-    ReadText(rs, QStringLiteral("Email"), s.Email);
-    ReadText(rs, QStringLiteral("Addr"), s.Addr);
-    ReadText(rs, QStringLiteral("YWY"), s.YWY);
-    ReadText(rs, QStringLiteral("Price"), s.Price);
-    ReadText(rs, QStringLiteral("BZ"), s.BZ);
-    rs.GetCollect(QStringLiteral("CreateTime"), s.CreateTime);
+    // A list row is worth showing with a blank cell, so a column that failed is let pass here.
+    FillMember(rs, s);
     return s;
 }
 
 SAddressRecord ReadSAddress(CAdoConnection& db, int32_t userId)
 {
-    CAdoRecordSet rs(&db);
-    return books::OpenContactRow(rs, QStringLiteral("saddress"), userId) ? ReadSAddressRow(rs) : EmptySAddress();
+    // The record may be changed and stored again, so one read in part comes back all zero.
+    SAddressRecord s;
+    ReadMember(db, userId, s);
+    return s;
 }
 
 QStringList MemberListTexts(const SAddressRecord& s)
@@ -115,7 +166,10 @@
 {
     static const QString sql = UpdateStatement(QStringLiteral("saddress"), MemberWrittenColumns());
     // UserType and GroupID are among the columns replaced, so the record must be complete; a
-    // partly filled one would blank the rest of the row.
+    // partly filled one would blank the rest of the row. A member not read whole has the UserID 0
+    // and is refused before any statement runs.
+    if (s.UserID <= 0)
+        return false;
     return UpdateRow(db, sql, MemberValues(s, true), s.UserID);
 }
 
@@ -125,10 +179,14 @@
     for (int32_t id : ids) {
         if (id <= 0)
             continue;
-        const SAddressRecord s = ReadSAddress(db, id);
+        SAddressRecord s;
+        const MemberRead read = ReadMember(db, id, s);
+        // Without this the message would go to a part of the selection and nobody would notice.
+        if (read == MemberRead::Failed)
+            return {};
         // The result can be shorter than ids: for 5, 0 and 9 with 9 gone, one entry comes back, so
         // positions in the two do not match.
-        if (s.UserID == 0)
+        if (read == MemberRead::Gone)
             continue;
         RecipientRecord entry{};
         shell::SetWide(entry.Name, Get(s.Name));
